halfband_block_avx computes correct outputs only when the lane count is a multiple of four. For other counts it also processes lanes that the block does not have. It should produce exactly the requested number of outputs for any lane count, so that short stages can use it too.

The loop in halfband_block_avx runs while j is below lanes and advances by four, and each pass loads four centres and stores four outputs. Nothing handles a last group with fewer than four lanes, so the function treats that group as a full vector. The declaration does ask for a multiple of four, and today's callers probably respect that. However, the fourth half-band stage yields two samples, so a count that does not fit is close at hand.

With lanes equal to 2, the present loop makes one pass at j = 0 and stores out[0] to out[3], although only out[0] and out[1] belong to the block. With lanes equal to 6, the second pass starts at j = 4 and stores up to out[7]. In the new form, vector_lanes is lanes rounded down to a multiple of four. For 2 it is 0, so both lanes take the scalar path. For 6 it is 4, so one vector pass covers lanes 0 to 3 and the scalar path covers lanes 4 and 5.

For the remainder I call halfband_lanes, the baseline kernel for a single lane. It takes the window as a span, the taps as a std::array and one centre sample, so the tail needs a small copy of the taps. A masked load and store would also work, but it would add a second vector form of the same sum that has to be kept in step with the first. A 128-bit path would cover a pair of lanes but would still leave a single lane over. The baseline is the reference for the arithmetic, so it is the safest choice for at most three lanes.

When lanes is a multiple of four, the function returns right after the vector loop, so those blocks neither copy the taps nor compute anything differently. A count of zero also returns there without writing. A test should compare lane counts 1 to 9 with halfband_lanes bit for bit, and should check that the output elements after the last lane keep a marker value.

@@ -25,7 +25,8 @@
                                                        const double* taps, const double* centres,
                                                        double* out) {
     const __m256d half = _mm256_set1_pd(0.5);
-    for (std::size_t j = 0; j < lanes; j += 4) {
+    const std::size_t vector_lanes = lanes - lanes % 4;
+    for (std::size_t j = 0; j < vector_lanes; j += 4) {
         __m256d s0 = _mm256_setzero_pd();
         __m256d s1 = _mm256_setzero_pd();
         __m256d s2 = _mm256_setzero_pd();
@@ -40,6 +41,19 @@
             _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), s2), s3);
         const __m256d centre = _mm256_mul_pd(half, _mm256_loadu_pd(centres + j));
         _mm256_storeu_pd(out + j, _mm256_add_pd(centre, total));
+    }
+    if (vector_lanes == lanes) {
+        return;
+    }
+    // The one to three lanes after the last whole vector: the baseline kernel,
+    // lane by lane.
+    std::array<double, halfband_tap_count> tap_copy;
+    for (std::size_t k = 0; k < halfband_tap_count; ++k) {
+        tap_copy[k] = taps[k];
+    }
+    const std::span<const double> values(window, lanes + 31u);
+    for (std::size_t j = vector_lanes; j < lanes; ++j) {
+        out[j] = halfband_lanes(values, lanes, j, tap_copy, centres[j]);
     }
 }
 
